In the journal dialog, a user who finds an interesting entry in the grid has to retype its OIB or dates into the filter boxes to see related entries. I want to narrow the journal straight from the current row, through a right-click menu on the grid: the same customer, the same VK, the same document date, the month of that date, or the same due date. F7 in the grid should do the customer case. Other filter boxes keep their contents, the cursor stays on the entry, and an entry lacking the needed value gets a message.

The journal filters only by what stands in its boxes. A complete or emptied date box calls rebuild, which runs rebuildFilter through radi, and rebuildFilter takes its bounds from granice(). Nothing leads from a grid row back to the boxes, although the row already holds the OIB, the kind and the dates that the user wants to filter by. The user has to read the value off the row and type it again, and a typing mistake then gives a filter for something else.

The boxes should remain the one place where the filter lives. The print check, the export, the claims and the charts take their bounds from granice(), so a filter set on the table behind the boxes would show one set of entries and export another. I therefore fill the boxes from the row and let rebuildFilter do what it already does, including switching the indicator.

For the menu I use QAction objects on the grid together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with indexAt, but that needs care with coordinates, because a menu opened from the keyboard does not come with a pointer position. A right press in a Qt item view makes the row under the pointer current, and the grid binding keeps the table object on the same row. Each action can then simply read the current row.

I need five entries that differ only in which boxes they fill and with what values. One local lambda, suzi, creates the action and holds the common steps, and each entry passes its own fill callable, which returns false when the row has no usable value. This follows the way the dialog's buttons are already wired, and it needs no new member functions, so the class declaration stays as it is.

The date entries set two boxes. Without care, the first setText would start a rebuild with only one of the two bounds changed, and the second would start another. The m_clearing flag already exists to hold rebuilds back while several boxes change, so I reuse it and call rebuildFilter once afterwards. Its comment currently speaks of filterOff alone, so it has to mention the menu as well.

Reading a column can raise a store error, and that would happen while the flag is set. If the flag stayed true after such an error, later typing in the boxes would change nothing until something reset the flag. QScopedValueRollback restores the old value however the scope is left. The scope has to end before rebuildFilter runs, because rebuildFilter returns at once while m_clearing is true.

rebuildFilter finishes with the cursor on the last row. That suits typing, but here the user started from a particular entry and expects to stay on it. I take currentKey() before the boxes change and call moveToKey with it after the rebuild. The row satisfies the bound just taken from it, so it should be among the rows read. If another workstation deletes it in between, moveToKey returns false and the cursor stays on the last row.

Consider an entry with POR_BROJ 12345678901 and a document date of 17.03.2026. Today a right click offers nothing for filtering, and F7 falls through to the default branch of handleKey. With the menu, the customer entry puts 12345678901 into the OIB box. The month entry puts 01.03.2026 and 31.03.2026 into the two document date boxes, and the document date entry puts 17.03.2026 into both. Choosing the customer and then the month leaves that customer's March entries, because each action touches only its own boxes.

Some rows lack a value. An entry without a due date has nothing to put into the due date boxes, and emptying them would widen the filter when the user asked to narrow it. In that case fill returns false before it touches any box, the filter stays as it is, and a message names the column by its grid title. For example, a missing due date reads "Stavka nema podatak za ovaj filter: Dospijeće".

The kind needs its own check. setCurrentText does nothing in a list that lacks the text, so a row with a kind outside the list would rebuild the filter without narrowing it, and the user would not learn why. I look the text up with findText and treat -1 as a missing value. The combo box contents stay as they are.

Dates go into the boxes through fmt::date, which the program uses for dd.MM.yyyy and which matches the 99.99.9999 mask. The small helper ispuniRazdoblje checks both ends before writing either, so a pair is never half filled. For the month, an invalid document date produces invalid ends as well, and the same check catches it. For a valid date, daysInMonth gives the correct last day in February too.

F7 sits between the existing F6 and F8 cases and is unused today. It triggers the same action as the menu, so the two cannot drift apart. I accept it only when inGrid holds, because it acts on a row, just as the Delete key does; in a filter box the key passes on unchanged. The menu text carries "- F7" in the manner of the button captions, and the file's opening comment has to say that one key runs a menu entry and not a button.

Two existing behaviours carry over. rebuildFilter returns the sort to AUTOKEY, so a journal sorted by a title goes back to entry order after narrowing, as it does after any filter change. If another date box holds an impossible date, granice() raises InvalidDate, radi shows the message, and the previous filter remains although the new box is already filled. Typing into a box gives the same result today, so I leave it alone.

A test can find each action by its object name, move the table to a known row and trigger the action. It should then check the box texts, the indicator, the row count and that currentKey() is unchanged. Further cases are two entries combined, a row without a due date under a Poruka::Script, where the boxes must stay as they were and one text is recorded, and an empty journal, where nothing happens. One more case sends F7 to the grid and then to the OIB box, and expects a change only from the grid.

@@ -2,9 +2,10 @@
  * Builds the "Izvještaji" journal dialog around its own PROMETNA table object, shown through
  * KomitentiModel in a grid bound by app::bindGrid. The filter boxes feed granice(), and
  * rebuildFilter applies dnevnikFilter of that result to the table and switches the indicator.
- * Button clicks other than close, double-clicks, header clicks and box edits run their handler
- * through radi, which shows an InvalidDate error as a message and leaves other errors to
- * app::guarded. Keys reach handleKey through the KeyRouter, which clicks the matching button.
+ * The grid's context menu fills those boxes from the current row. Button clicks other than close,
+ * menu entries, double-clicks, header clicks and box edits run their handler through radi, which
+ * shows an InvalidDate error as a message and leaves other errors to app::guarded. Keys reach
+ * handleKey through the KeyRouter, which clicks the matching button; F7 runs a menu entry.
  * Correction calls one process-wide callback set by setCorrection, and done() saves the placement
  * and closes the table once.
  */
@@ -18,6 +19,7 @@
 #include "app/poruka.h"
 #include "app/waitcursor.h"
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/paths.h"
 #include "data/tdm.h"
 #include "receivables/chartforms.h"
@@ -28,6 +30,7 @@
 #include "reports/preview.h"
 #include "reports/tableobjectsource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +64,26 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The menu entry that F7 runs too; handleKey finds it by this name.
+const QString AkcijaKupac = QStringLiteral("akcijaKupac");
+
+// Writes a period into an "Od"/"Do" pair. False, with both boxes untouched, when an end is no date.
+bool ispuniRazdoblje(QLineEdit* odBox, QLineEdit* doBox, const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return false;
+    odBox->setText(fmt::date(first));
+    doBox->setText(fmt::date(last));
+    return true;
+}
+
+// The notice for a row that holds nothing to filter by in the column, named by its grid title.
+QString nemaPodatka(const QString& column)
+{
+    return QStringLiteral("Stavka nema podatak za ovaj filter: ") +
+           TDnevnikForma::titles().at(TDnevnikForma::columns().indexOf(column));
 }
 
 QLineEdit* dateBox(const QString& name, QWidget* parent)
@@ -245,6 +269,66 @@
                 rebuild();
         });
 
+    // Each entry of the grid's menu fills filter boxes from the current row and leaves the other
+    // boxes alone, so entries combine. A right click makes its row current before the menu opens.
+    // fill returns false, with the boxes untouched, when the row has no usable value.
+    auto suzi = [this](const QString& text, const QString& name, const QString& column, auto fill) {
+        auto* a = new QAction(text, m_grid);
+        a->setObjectName(name);
+        m_grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, column, fill] {
+            radi([this, column, fill] {
+                if (m_table->isEmpty())
+                    return;
+                // rebuildFilter ends on the last row, so the entry is found again by its key.
+                const qint64 key = m_table->currentKey();
+                bool filled = false;
+                {
+                    const QScopedValueRollback<bool> filling(m_clearing, true);
+                    filled = fill();
+                }
+                if (!filled) {
+                    app::Poruka::inform(this, nemaPodatka(column));
+                    return;
+                }
+                rebuildFilter();
+                m_table->moveToKey(key);
+                m_grid->setFocus();
+            });
+        });
+    };
+    suzi(QStringLiteral("Samo ovaj kupac - F7"), AkcijaKupac, QStringLiteral("POR_BROJ"), [this] {
+        const QString oib = m_table->asString(QStringLiteral("POR_BROJ")).trimmed();
+        if (oib.isEmpty())
+            return false;
+        m_oib->setText(oib);
+        return true;
+    });
+    suzi(QStringLiteral("Samo ova vrsta (VK)"), QStringLiteral("akcijaVrsta"), QStringLiteral("VK"), [this] {
+        const int i = m_vk->findText(m_table->asString(QStringLiteral("VK")).trimmed());
+        if (i < 0)
+            return false;
+        m_vk->setCurrentIndex(i);
+        return true;
+    });
+    suzi(QStringLiteral("Samo ovaj datum dokumenta"), QStringLiteral("akcijaDatum"),
+         QStringLiteral("DAT_DOKUM"), [this] {
+             const QDate d = m_table->asDate(QStringLiteral("DAT_DOKUM"));
+             return ispuniRazdoblje(m_dokumOd, m_dokumDo, d, d);
+         });
+    suzi(QStringLiteral("Samo mjesec ovog dokumenta"), QStringLiteral("akcijaMjesec"),
+         QStringLiteral("DAT_DOKUM"), [this] {
+             const QDate d = m_table->asDate(QStringLiteral("DAT_DOKUM"));
+             return ispuniRazdoblje(m_dokumOd, m_dokumDo, QDate(d.year(), d.month(), 1),
+                                    QDate(d.year(), d.month(), d.daysInMonth()));
+         });
+    suzi(QStringLiteral("Samo ovo dospijeće"), QStringLiteral("akcijaDospijece"),
+         QStringLiteral("DAT_DOSP"), [this] {
+             const QDate d = m_table->asDate(QStringLiteral("DAT_DOSP"));
+             return ispuniRazdoblje(m_dospOd, m_dospDo, d, d);
+         });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     new app::KeyRouter(this, [this](QObject* target, QKeyEvent* e) { return handleKey(e, target); });
     // Tab runs through the filter boxes into the grid; the buttons take no focus, so they are left
     // out.
@@ -330,8 +414,9 @@
 
 void TDnevnikForma::rebuildFilter()
 {
-    // filterOff clears five boxes, and each one fires textChanged; this flag drops those rebuilds
-    // so the filter is rebuilt once at the end.
+    // filterOff clears five boxes and an entry of the grid's menu fills up to two, and each one
+    // fires its change signal; this flag drops those rebuilds so the filter is rebuilt once at the
+    // end.
     if (m_clearing)
         return;
     const DnevnikGranice g = granice();
@@ -508,6 +593,12 @@
         return press(m_tiskaj);
     case Qt::Key_F6:
         return press(m_excel);
+    case Qt::Key_F7:
+        // Works on the current row, so like Delete it counts only in the grid.
+        if (!inGrid)
+            return false;
+        m_grid->findChild<QAction*>(AkcijaKupac)->trigger();
+        return true;
     case Qt::Key_F8:
         return press(m_potrazivanja);
     case Qt::Key_F9:
